An exception thrown by a call handed to `TBoundedCaller` leaves the caller thread, so the thread that asked never learns of it. An exception thrown by the asking thread's own wait, for instance by the stop query, leaves the calls posted and `WaitingSince` set.

`Call` and `CallEach` should throw what the call threw, make no later call of that batch, and stay usable. What a call throws after it was given up on should be dropped. When the wait itself throws, the calls should be given up on, `WaitingSince` should return to 0 and the exception should pass on.

The caller thread makes each posted call with a bare `uint32_t result = calls[i]();` inside `Execute`. A call is any `std::function<uint32_t()>`, so it may throw: a failed allocation or an empty function object is enough. Nothing around that line catches anything, so the exception leaves `Execute` and goes into the worker that runs it.

What the worker does with it is not settled in this class. Probably the exception ends the whole program. If the worker swallowed it instead, the outcome would still be bad, because `done_` would never be set. The asking thread would then wait until the limit and treat a call that failed at once as one that hung. In neither case does the asking thread see the exception, although it is the only thread that knows what the call was for.

Take three calls where the first returns 1, the second throws `std::runtime_error` and the third returns 3. Today `results_[0]` becomes 1 and `returned_` becomes 1, then the exception leaves `Execute` and the line that sets `done_` is skipped. With the change, the exception is kept in `failure_`, the loop ends, `done_` is set, and `CallEach` throws the `std::runtime_error` on the asking thread. The third call is not made. If the next batch holds one call that returns 5, it runs on the same thread and gives a vector holding only 5.

I could have the throwing call end the batch quietly and return the results before it. That would be misleading, because fewer results than calls already means that a call was given up on. The guarded library passes `LockUpMs` as its limit to `CallEach`, so it would probably read a short vector as a lock-up. A failure that is not a hang needs a channel of its own, and rethrowing gives it one without changing any signature.

The price is that the results of the calls before the throwing one do not reach the asker, since a function that throws returns nothing. I accept that. A caller that needs those results can catch inside its own calls and encode the failure in the returned value, exactly as it can today. Running the remaining calls after a throw would be worse, because a later call in a batch may depend on the earlier one.

`failure_` follows the same discipline as `results_`. The caller thread writes it before it sets `done_`, and the asking thread reads it only once the batch is done, so the release store and the mutex order the two accesses. `ResultsOrThrow` takes the exception out with `std::exchange` before rethrowing it, so `failure_` is null again before the next batch is posted. Without that, the check after each call would see the old exception and end the next batch after its first call.

Giving up has to keep precedence over a late exception. The existing `Abandoned()` check still comes directly after the call, so a call that throws long after it was abandoned has its exception stored in an object that nobody asks any more, and `Execute` returns. The exception is then destroyed together with the thread object. Today that same late exception would escape from a thread the program has already written off, which is probably the nastiest form of the problem.

There is also a narrow moment when the time runs out just as the call throws. `StopAfter(begun)` succeeds if no further call has begun, and the code then takes the give-up path with plain `Results()`. The exception is ignored there, just as a result arriving at that moment is already treated as too late. I keep that rule and extend its comment, so that the outcome does not depend on whether the late call returns or throws.

The other side of the hand-over has a similar hole. `WaitHandlingEvents` runs code that belongs to the asker: it asks the stop query supplied in `TCallStop`, and it handles window events. If any of that throws, the exception passes straight through the loop in `CallEach`. `waitingSince_` then keeps its last start value, although the header promises 0 while nobody waits, and `thread_` still holds a batch that may be running.

Suppose a call that will return 7 is under way when the stop query throws, and the asker catches the exception and asks for another batch. The new batch goes to the same busy thread. When the old call returns, its 7 is written to `results_[0]`, `returned_` becomes 1 and `done_` is set, so the new batch probably ends with the old result. With the change, the first thread is stopped and abandoned before the exception passes on. The next batch gets a fresh thread, and the 7 stays in the object that was given up on.

Waiting for the batch to finish before rethrowing is not an option, because these calls may never return and keeping the asker free is the purpose of the class. Stopping and abandoning is what the class already does with a call it gives up on, so I reuse it. `Stop()` goes first, so that the abandoned thread begins none of the remaining calls. It takes no count, unlike `StopAfter`, because here it does not matter which call is the current one.

The two kinds of exception must not be mixed up. If `ResultsOrThrow` were called inside the `try` around the wait, an exception from a call would land in the handler there, and a healthy thread would be abandoned. So the loop only records in `done` how the wait ended, and the results are fetched after the `try` block. This also lets the normal ends of the wait share a single reset of `waitingSince_`, which happens before the call's exception is thrown. The quick path needs only `ResultsOrThrow`, because `waitingSince_` has not been set yet at that point.

For calls that return normally, the order of the steps stays as it is: the quick wait, the wait with events, the extra round when another call has begun, and the loss of the grace on that round. What does change for callers is that `Call` and `CallEach` can now throw what their calls throw. Whether the guarded library wants to turn such an exception into an error of its own still has to be checked, but that is a decision for that code.

Tests should pin down a call that throws within the quick wait and one that throws after it, each followed by a normal batch on the same `TBoundedCaller`. A batch with a throwing middle call should show that the later call is never made. A call that is released to throw only after its limit has passed should leave the program running, with the short result already returned. Finally, a stop query that throws should reach the asker, leave `WaitingSince()` at 0, and not let the old call's result appear in the next batch.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // Runs the posted calls one after the other, and then the next posted ones, until it is asked to
-// stop or abandoned. Both sides block while they wait: spinning first was tried, and on a busy PC
+// stop or abandoned. A call that throws ends its batch, and what it threw is kept for the asking
+// thread. Both sides block while they wait: spinning first was tried, and on a busy PC
 // it costs more than it saves.
 class TBoundedCaller::TCallerThread : public TThread {
 public:
@@ -58,6 +61,16 @@
     {
         int returned = Returned();
         return std::vector<uint32_t>(results_.begin(), results_.begin() + returned);
+    }
+
+    // For a batch that is done: its results, or, when one of its calls has thrown, that exception
+    // thrown again on the asking thread. The exception is taken out, so that the next batch
+    // starts without it.
+    std::vector<uint32_t> ResultsOrThrow()
+    {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        return Results();
     }
 
     void Stop()
@@ -104,14 +117,25 @@
                         return;
                     begun_.store(int(i) + 1);
                 }
-                uint32_t result = calls[i]();
+                uint32_t result = 0;
+                try {
+                    result = calls[i]();
+                } catch (...) {
+                    // It belongs to the asking thread; out of Execute it would reach nobody.
+                    failure_ = std::current_exception();
+                }
                 // Given up on: nobody waits for the result any more, and nothing else may follow.
+                // What the call has thrown goes with this object.
                 if (Abandoned())
                     return;
+                // A call that threw has no result, and no call after it is made.
+                if (failure_)
+                    break;
                 results_[i] = result;
                 returned_.store(int(i) + 1, std::memory_order_release);
             }
             {
+                // Done as well when a call has thrown: there is nothing more to wait for.
                 std::lock_guard lock(mutex_);
                 done_.store(true, std::memory_order_release);
             }
@@ -126,6 +150,9 @@
     std::vector<TCall> calls_;
     // Sized when posted; the caller thread writes each result before it counts it as returned.
     std::vector<uint32_t> results_;
+    // What a call of the batch has thrown. The caller thread writes it before the batch is done,
+    // the asking thread takes it only after that.
+    std::exception_ptr failure_;
     std::atomic<bool> posted_{false};
     std::atomic<bool> done_{false};
     std::atomic<int> begun_{0};
@@ -158,7 +185,7 @@
     }
     thread_->Post(std::move(calls));
     if (thread_->WaitDone(QuickCall))
-        return thread_->Results();
+        return thread_->ResultsOrThrow();
 
     int64_t start = PerformanceCounter();
     int begun = thread_->Begun();
@@ -185,20 +212,31 @@
     wait.LimitMs = limitMs;
     wait.LimitFrom = [&] { return start; };
     wait.Pause = [&] { thread_->WaitDone(ScaledDuration(StepMs)); };
-    for (;;) {
-        if (WaitHandlingEvents(wait) == weDone) {
-            waitingSince_.store(0, std::memory_order_relaxed);
-            return thread_->Results();
-        }
-        if (thread_->StopAfter(begun))
-            break;
-        // Another call began meanwhile and gets its own time; a stop already granted its grace
-        // grants no more.
-        wait.GraceMs = 0;
+    bool done = false;
+    try {
+        for (;;) {
+            done = WaitHandlingEvents(wait) == weDone;
+            if (done || thread_->StopAfter(begun))
+                break;
+            // Another call began meanwhile and gets its own time; a stop already granted its
+            // grace grants no more.
+            wait.GraceMs = 0;
+        }
+    } catch (...) {
+        // Thrown on the asking thread, by the stop query or a window event, not by a call: nobody
+        // waits for the calls any more. The one under way may never return, so its thread is
+        // given up on with it, and its result cannot turn up among those of the next calls.
+        waitingSince_.store(0, std::memory_order_relaxed);
+        thread_->Stop();
+        Abandon(std::move(thread_));
+        throw;
     }
     waitingSince_.store(0, std::memory_order_relaxed);
-    // The call whose time ran out is the one given up on, even when it returns at this very
-    // moment: its result comes too late, and no call after it is made.
+    // Outside the try block: what a call has thrown leaves its thread fit for the next calls.
+    if (done)
+        return thread_->ResultsOrThrow();
+    // The call whose time ran out is the one given up on, even when it returns or throws at this
+    // very moment: its outcome comes too late, and no call after it is made.
     std::vector<uint32_t> results = thread_->Results();
     if (inCall)
         results.resize(std::min(results.size(), size_t(begun - 1)));
